The move and copy tests can pass when the feature they cover is broken. The test that answers "いいえ" would still succeed if the message were moved anyway, and the overwrite dialog's Cancel button is never shown to close anything. The move test gives the message a recording-information file but does not check where it goes, and no test carries out a copy. Make these tests fail when the behaviour they name is wrong, and cover a completed copy that keeps the original. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. Several checks compare against a value that would be the same whether or not the command did its work. A check like that gives confidence it has not earned, so I want each one to depend on the behaviour named beside it.

The clearest case is the box-choice test. It queues `Answer::No`, clicks `MoveButton()`, and then the handler returns `QDialog::Rejected` whatever the dialog decided. If the dialog wrongly accepted on "いいえ", the frame would still be told that it was rejected and would probably move nothing. The file checks after the command therefore say nothing about the answer "いいえ".

The second fault in that test hides the first. `selected` is read from row 0 after `OnCommand` has returned. In the sample folder, box 0001 has messages from 1, 2 and 3 December, and the default order is newest first, so row 0 is the message of 3 December. If that one were moved and the list refreshed, row 0 would be the message of 2 December, which still exists in 0001 and is absent from 0002. Both present checks would pass after a move that should not have happened.

With the path read before the command, `selected` stays the message of 3 December. After a wrong move, `fs::exists(selected)` is false and the copy in 0002 is found, so both checks fail. This only helps if the frame receives the real outcome, so the handler has to return `dialog->result()` as well. When "いいえ" works, that result is still the rejected value, and the test ends as it does today.

I also want the row count, the position of the row and the number of messages in 0002 compared with their values before the command. The count in 0002 would catch a message that arrived under another file name, which the check by file name cannot see. `CFileMng::CountMessages` is enough there, because I only compare the same folder with itself.

The tick checks have a smaller version of the same problem. The test clicks answering row 1, clicks extension row 0, and then expects answering row 1 not to be ticked. If the first click did nothing, that expectation would hold as well. Checking that the row is ticked between the two clicks gives the later false value a meaning. The same check belongs just before the move, since an empty choice would not reach the question.

In the overwrite dialog, `Choice()` starts as `OverwriteChoice::Cancel`. For the `overwrite::kCancel` row, the present comparison gives Cancel against Cancel even if the button is not connected to anything. The other three rows do show a change of value, but none of the four shows that the button ends the dialog. Showing the dialog first and expecting it to be hidden after the click settles both points. An unconnected Cancel button would then leave `isVisible()` true and fail its row.

I considered giving the dialog a separate starting value, so that Cancel could be told apart from no choice. That would mean changing the program for the benefit of a test, and Cancel is a sensible starting value for a dialog that may be closed in other ways. Visibility is already observable from outside, so the test can use that.

The move test creates a `.vminf` beside the voice data and then checks only the voice file. If the information file stayed behind or were lost, no check would name it. The row count might notice a file left in 0001, because a `.vminf` without its `.vmdat` counts as a message, but it would not notice one that vanished. I want `addInfoFile` to return the path it wrote, so that the test can check that the file has left 0001 and arrived in 0002.

The two list checks in that test are also only counts. `targetRows + 1` is satisfied by any additional row, and 2 rows in the source list do not say which message went. A small lookup, `rowOfFile`, returns the row that shows a given path, or -1. The source list must then give -1 for `moved`, and the target list must give a real row for the arrived file. I keep the counts, because they catch duplicates that the lookup would miss.

A completed copy needs its own test, because a copy that deleted its source would otherwise pass unnoticed. The new case selects row 0, adds the information file and ticks box 0002. It then clicks `CopyButton()` and lets the question take its default answer. The fixture's `run` already drives one dialog and returns its result, so I use it instead of writing another handler with its own cast.

After the copy, both files must exist in both boxes and the source list must keep its number of rows. For the number of messages in 0002 I use `CFileMng::EnumerateMessages`, which leaves out a `.vminf` whose `.vmdat` exists. If 0002 holds 2 messages before, it must hold 3 afterwards, although two files have arrived. A plain count of files would give 4 and would test the wrong thing.

I do not claim in the copy test that a list of 0002 already open is refreshed, since the checks I have only establish that for a move. Opening 0002 afterwards and looking up the copied file proves that the copy is a message the program can read. Path comparison should be safe there, because the lists probably build every record's path from the same root folder that the tests use.

The assumption that deserves most care is that the information file travels with the voice data. The overwrite dialog treats a message as having more than one file, and "はい" replaces the rest of the message too, so I am fairly sure of it. It still has to be confirmed by running the tests. Otherwise the sharper checks only state outcomes that the present tests already describe in their names and comments.

@@ -42,7 +42,12 @@
         COwrMsgDlg dialog(u"202612071405_abc_0001_00001.vminf", nullptr);
         EXPECT_EQ(dialog.Text()->text(),
                   QStringLiteral("このﾌｫﾙﾀﾞには既に 202612071405_abc_0001_00001.vminf ﾌｧｲﾙが存在します。"));
+        // Choice() is Cancel from the start, so for the Cancel button only the closing of the dialog
+        // shows that the click did something.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << id;
         dialog.Button(id)->click();
+        EXPECT_FALSE(dialog.isVisible()) << id;
         EXPECT_EQ(dialog.Choice(), choice) << id;
     }
     COwrMsgDlg dialog(u"x.wav", nullptr);
@@ -72,12 +77,20 @@
         return active();
     }
     // A downloaded message has its recording information beside its voice data.
-    static void addInfoFile(const fs::path& voice) {
+    // Returns the path of the information file.
+    static fs::path addInfoFile(const fs::path& voice) {
         fs::path info = voice;
         // replace_extension changes info in place, so the copy is written as the .vminf file and
         // it is that copy that gets resized to the minimum message size.
         fs::copy_file(voice, info.replace_extension(".vminf"));
         fs::resize_file(info, store::kMinMessageFileSize);
+        return info;
+    }
+    // The row of the list that shows this file, or -1 when no row does.
+    static int rowOfFile(const CListDispView* view, const fs::path& file) {
+        for (int row = 0; row < view->Data().RowCount(); ++row)
+            if (view->Data().RecordOfRow(row).Path() == file) return row;
+        return -1;
     }
     static void clickTick(CCheckListCtrl* list, int row) {
         // Clicks the centre of the row's first cell on the viewport, where the tick box is.
@@ -92,6 +105,11 @@
     CListDispView* view = openList();
     ASSERT_NE(view, nullptr);
     view->SelectRows({0});
+    // Read before the command: after a move, row 0 would be another message whose file exists too.
+    const fs::path selected = view->Data().RecordOfRow(0).Path();
+    const int rows = view->Data().RowCount();
+    const fs::path target = box.Folder() / "rusuroku" / "0002";
+    const int inTarget = CFileMng::CountMessages(target);
     bool looked = false;
     // Any dialog other than the box choice is rejected. looked shows the box choice was actually
     // reached.
@@ -112,6 +130,7 @@
         // Ticking extension row 0 clears answering row 1, so at most one box is ticked across both
         // lists.
         clickTick(answering, 1);
+        EXPECT_TRUE(answering->IsTicked(1));
         clickTick(extension, 0);
         EXPECT_FALSE(answering->IsTicked(1));
         EXPECT_TRUE(extension->IsTicked(0));
@@ -119,16 +138,22 @@
         EXPECT_FALSE(extension->IsTicked(0));
         // Answering row 1 is ticked again so that Move gets as far as its question.
         clickTick(answering, 1);
+        EXPECT_TRUE(answering->IsTicked(1));
         ports.prompt.Queue(Answer::No);
         dialog->MoveButton()->click();  // "いいえ": nothing happens
         EXPECT_EQ(ports.prompt.shown.back().caption, transfer::kMoveQuestionCaption);
-        return QDialog::Rejected;
+        EXPECT_FALSE(dialog->result() == QDialog::Accepted);
+        // The frame gets the dialog's own result. A fixed Rejected would keep the message in place
+        // even if "No" had been taken for "Yes".
+        return dialog->result();
     };
     frame->OnCommand(cmd::kMoveCopy);
     EXPECT_TRUE(looked);
-    const fs::path selected = view->Data().RecordOfRow(0).Path();
     // The "No" answer left the message in place and put no copy in box 0002.
     EXPECT_TRUE(fs::exists(selected));
+    EXPECT_EQ(view->Data().RowCount(), rows);
+    EXPECT_EQ(rowOfFile(view, selected), 0);
+    EXPECT_EQ(CFileMng::CountMessages(target), inTarget);
     EXPECT_FALSE(fs::exists(box.Folder() / "rusuroku" / "0002" / selected.filename()));
 }
 
@@ -146,7 +171,9 @@
     view->SelectRows({0});
     const fs::path moved = view->Data().RecordOfRow(0).Path();
     // The moved message gets a recording-information file beside its voice data.
-    addInfoFile(moved);
+    const fs::path info = addInfoFile(moved);
+    const fs::path arrived = box.Folder() / "rusuroku" / "0002" / moved.filename();
+    ASSERT_FALSE(fs::exists(arrived));
     answer = [&](QDialog& d) -> int {
         auto* dialog = dynamic_cast<CMsgCopyDlg*>(&d);
         if (!dialog) return QDialog::Rejected;
@@ -160,12 +187,55 @@
 
     EXPECT_EQ(lastMessage(), transfer::kMoveDone);
     EXPECT_FALSE(fs::exists(moved));
-    EXPECT_TRUE(fs::exists(box.Folder() / "rusuroku" / "0002" / moved.filename()));
+    EXPECT_TRUE(fs::exists(arrived));
+    // The recording information goes with the voice data: neither left behind nor lost.
+    EXPECT_FALSE(fs::exists(info));
+    EXPECT_TRUE(fs::exists(arrived.parent_path() / info.filename()));
     EXPECT_EQ(view->Data().RowCount(), 2);
+    // The counts alone do not say which message went, so the rows are looked up by file.
+    EXPECT_EQ(rowOfFile(view, moved), -1);
+    EXPECT_GE(rowOfFile(target, arrived), 0);
     // The list of the target box, open behind, is updated as well as the list moved from.
     EXPECT_EQ(target->Data().RowCount(), targetRows + 1) << "the target box's list shows the message too";
     // The frame is enabled again once the run is over.
     EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(MessageCommandsTest, ACopyPutsTheMessageIntoTheChosenBoxAndKeepsTheOriginal) {
+    CListDispView* view = openList();
+    ASSERT_NE(view, nullptr);
+    view->SelectRows({0});
+    const int rows = view->Data().RowCount();
+    const fs::path original = view->Data().RecordOfRow(0).Path();
+    const fs::path info = addInfoFile(original);
+    const fs::path target = box.Folder() / "rusuroku" / "0002";
+    const fs::path copied = target / original.filename();
+    ASSERT_FALSE(fs::exists(copied));
+    const std::size_t inTarget = CFileMng::EnumerateMessages(target).size();
+
+    const int result = run<CMsgCopyDlg>(cmd::kMoveCopy, [&](CMsgCopyDlg& dialog) {
+        dialog.show();
+        clickTick(dialog.AnsweringList(), 1);  // 0002
+        EXPECT_TRUE(dialog.AnsweringList()->IsTicked(1));
+        dialog.CopyButton()->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    // Voice data and recording information are now in both boxes.
+    for (const fs::path& file : {original, info}) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(target / file.filename())) << file;
+    }
+    // The two files in box 0002 are one message there.
+    EXPECT_EQ(CFileMng::EnumerateMessages(target).size(), inTarget + 1);
+    // The list copied from keeps its message.
+    EXPECT_EQ(view->Data().RowCount(), rows);
+    EXPECT_GE(rowOfFile(view, original), 0);
+    EXPECT_TRUE(frame->isEnabled());
+    // A list of box 0002 opened now shows the copy.
+    open({"0002"});
+    ASSERT_NE(active(), view);
+    EXPECT_GE(rowOfFile(active(), copied), 0);
 }
 
 TEST_F(MessageCommandsTest, TheProgressWindowsCancelReachesTheListBetweenSteps) {
